The registry test looks up just one built-in pattern by name, and its one absent name resembles no pattern. Each built-in pattern should be shown to come back from its own name and index, and near-miss names to find nothing, because stored settings depend on these lookups.

The registry is looked up in two ways: `at()` takes an index, which the setting "status" stores, and `named()` takes a name. The present checks barely touch either. `named("Walker10")` is the only successful lookup by name, and it compares only the text of the returned pattern's name. `named("NoSuchPattern")` is the only failing lookup by name, and `at(names.size())` covers only the index just past the end. If `named()` went wrong for any other pattern, or `at()` disagreed with `patterns()` at some index, these lines would still pass.

For the built-in registry I walk over `patterns()` and require that `at(i)` and `named(names[i])` both return the same pointer as the list holds at `i`. Comparing addresses is stricter than comparing names, because it shows that both lookups lead to the one object the registry owns. `names` already comes from the same registry in the same order, so it can supply the names and also label a failure. An `ASSERT_EQ` on the two sizes comes first, so that indexing `names` stays safe if they ever differ.

Near misses are better tested on the small `reversed` registry, because its whole content is known: Walker, Walker10 and Walkern. I cannot assume that the catalogue has no pattern called, say, Walker2. Suppose a lookup accepted a prefix of a name: "NoSuchPattern" would still give null, so the present lines would pass, but "Walker1" would return Walker10 and the new check would fail. "walker" matters for another reason. It sorts after all three names, so it reaches the end of the list, whereas "NoSuchPattern" sorts before Walkern and never does.

The same registry also shows that lookups follow the sorted order and not the order of the factories. Walkern is made first, yet `named("Walkern")` must equal `at(2)`, and `at(3)` must be null. Every expectation follows from the documented behaviour of `named()` and `at()`, so the program itself needs no change. The existing checks all stay as they are, including the lookup of "Walker10" by text.

@@ -75,6 +75,14 @@
     EXPECT_LT(indexOf(names, "Walker10"), indexOf(names, "Walkern"));
     EXPECT_LT(indexOf(names, "Walkern"), names.size());
     EXPECT_EQ(patterns.named("Walker10")->name(), "Walker10");
+    // Compared by address: a name and an index both lead to the very object that patterns()
+    // lists at that place.
+    const auto listed = patterns.patterns();
+    ASSERT_EQ(listed.size(), names.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(patterns.at(i), listed[i]) << names[i];
+        EXPECT_EQ(patterns.named(names[i]), listed[i]) << names[i];
+    }
     EXPECT_EQ(patterns.named("NoSuchPattern"), nullptr);
     EXPECT_EQ(patterns.at(names.size()), nullptr);
 
@@ -82,6 +90,15 @@
     // run means the same pattern in the next.
     const PatternRegistry reversed({makePattern<Named<2>>, makePattern<Named<0>>, makePattern<Named<1>>});
     EXPECT_EQ(namesOf(reversed), (std::vector<std::string>{"Walker", "Walker10", "Walkern"}));
+    // Lookups follow the sorted order too, not the order of the factories.
+    EXPECT_EQ(reversed.named("Walker"), reversed.at(0));
+    EXPECT_EQ(reversed.named("Walker10"), reversed.at(1));
+    EXPECT_EQ(reversed.named("Walkern"), reversed.at(2));
+    EXPECT_EQ(reversed.at(3), nullptr);
+    // Near misses: "Walk" sorts before all three names, "Walker1" and "Walker2" on either side
+    // of Walker10, and "walker" after them all.
+    for (const char *absent : {"Walk", "Walker1", "Walker2", "walker"})
+        EXPECT_EQ(reversed.named(absent), nullptr) << absent;
     EXPECT_TRUE(PatternRegistry().empty());
 }
 
